Three functions that `os` declares for replacing a file have no cases in this test: `nowMs`, `isPlainFile` and `bringNameToDisk`. A wrong conversion of the clock, a directory or fifo taken for a plain file, or the wrong directory brought to the disk after a rename would go unnoticed here. Please cover them directly. Show that `nowMs` gives milliseconds of a clock other than the wall clock, which paths are not plain files, and which directory is synced for a path. Also cover a refused sync, a missing directory and `fileCommit` at 0.

The test covers the functions that `rm/unix/unix.h` declares for replacing a file, and three of those functions have no case of their own: `nowMs`, `isPlainFile` and `bringNameToDisk`. Their neighbours do. `waitABit` has its one pause pinned to `kPollNs`, `isEmptyFile` is checked before and after a byte is written, and `bringDirectoryToDisk` has a fixture that sets `fileCommit` to -1. The gap is therefore narrow, and I can fill it in the style that is already here.

The three functions matter for different reasons. `nowMs` is described as the time of a clock that nobody sets, so it is the natural base for a timeout. `isPlainFile` answers a question about a path before somebody acts on it. `bringNameToDisk` is what makes a renamed file survive a crash, because a rename changes the directory and not the bytes of the file. If it synced the wrong directory, no ordinary run would show it, since the name is visible at once in any case.

For `nowMs` I do not want to compare against the real time, because that gives only a loose bound and depends on how busy the machine is. `ScopedFault` can answer `Call::kClockGettime` with a reading that the case chooses, just as the `waitABit` case answers `Call::kNanosleep`. The expected value is then exact. I expect `nowMs` to read its clock through `clock_gettime`, which is probably how the library keeps all its time.

Three readings are enough. A reading of 1 s and 999'000'000 ns has to give 1'999, and 2 s and 0 ns has to give 2'000, so the step over the end of a second is one millisecond. A conversion that forgot the nanoseconds would give 1'000 for the first reading, and one that took them for microseconds would give 1'000'000. Today neither mistake fails a case that asks `nowMs` directly; with the new case both do.

The third reading is 5'000'000 s and 678'000'000 ns, which is 5'000'000'678 ms. That number is larger than an unsigned 32-bit integer can hold, so it also shows that the product is not computed in a narrow type. The header declares the result as `int64_t`, and a machine that has been up for about 50 days already passes the 32-bit limit. I use only whole milliseconds in the readings, because the header does not say how a fraction is rounded, and the case should not decide that.

The same case looks at which clock is asked. I record the first argument of the call and require that it is not `CLOCK_REALTIME`, since that is the clock which an administrator or a time daemon can set. The variable starts as `CLOCK_REALTIME`, so the check also fails when no clock is read through the wrapped call. I do not require `CLOCK_MONOTONIC` by name, because the declaration promises only a clock that nobody sets, and other clocks would satisfy that.

For `isPlainFile` the positive side is simple: a regular file counts, with bytes or without. The empty one is worth naming because `isEmptyFile` sits right beside it, and the two questions are independent. A version that confused them would pass with the file that holds "text" and fail with the empty one.

On the negative side I take a directory, a fifo, a symbolic link to a directory and `/dev/null`. A second case takes a missing path, a dangling link and the empty path, and it also checks that asking has created neither "missing" nor the "nowhere" that the link points to. All of these have to be false whether the function follows links or not: followed, the dangling link leads to nothing, and unfollowed, it is a link and no regular file.

That leaves one question which I deliberately do not settle here, namely a symbolic link to a regular file. The declaration of `isPlainFile` does not say whether links are followed, whereas the one of `leadsTo` says so explicitly. A case for it would turn a guess into a requirement, so whoever wants to fix that behaviour should first check the function and its callers.

For `bringNameToDisk` the main question is which directory is synced. The function takes a path and has to find the directory in which that path stands. A small helper, `syncedFor`, arms a fault on `Call::kFsync` whose action notes the inode of each descriptor and then lets the real `fsync` run through `passThrough`. It returns a list and not a single inode, because a list also shows a second sync or none at all. With `times` at `kForever` the action sees every `fsync` and not just the first.

The example inputs are "file", "./file", "sub/file" and "sub/deep/file". The first has no slash, so the directory is the current one, and the list has to hold exactly the inode of ".". For "sub/deep/file" it has to hold the inode of "sub/deep"; a version that cut the path at the first slash would sync "sub" and fail. At present such a mistake passes, because the cases for `bringDirectoryToDisk` hand over the directory itself and never derive it from a path. I add "sub/gone", a name that does not exist, because a removal has to reach the disk too.

The other behaviour follows from the header, which says that the function does as `bringDirectoryToDisk` does. So I pin the same three things: with `fileCommit` at 0 there is neither an `open` nor an `fsync`, a refusal with `EINVAL` writes nothing to standard error, and "missing/file" or "file/name" leads to no `fsync`. In the second of those paths "file" is a regular file, so it cannot be the directory of anything. The descriptor list is compared before and after a successful sync and after the refused one.

The fixture for these cases derives from `BringDirectoryToDisk` and not from `RmTest`. The `SetUp` there already sets `fileCommit` to -1 after the base has run, and both functions need exactly that starting state. Repeating the override in a second class would only allow the two to drift apart. `IsPlainFile` needs no setting and stays an empty fixture, and `NowMs` is a plain `TEST`, because it touches no file.

I considered testing all this indirectly, through a complete replacement of a file. Such a test would need other parts of the library, and a failure would not say which step was wrong. Direct cases name the function that broke. No existing check changes, the headers already included provide everything that the new cases call, and the comment at the top of the file should mention the two subjects that are new to it.

@@ -1,5 +1,5 @@
 // Replacing a file: whose turn it is, which file a path leads to, what permissions the new one
-// gets.
+// gets, what counts as a plain file, and how a name comes to the disk.
 #include "tests/support/support.h"
 
 #include "rm.h"
@@ -71,6 +71,10 @@
 {
 };
 
+class IsPlainFile : public rmtest::RmTest
+{
+};
+
 class IsEmptyFile : public rmtest::RmTest
 {
 };
@@ -89,6 +93,11 @@
         RmTest::SetUp();
         fileCommit = -1;
     }
+};
+
+// Starts with fileCommit at -1 as well.
+class BringNameToDisk : public BringDirectoryToDisk
+{
 };
 
 mode_t modeOf(const char* path)
@@ -699,6 +708,28 @@
     EXPECT_EQ(nanoseconds, kPollNs);
 }
 
+// Plain as well: the clock shows what the case sets.
+TEST(NowMs, IsTheReadingOfAClockInMilliseconds)
+{
+    timespec reading = {.tv_sec = 1, .tv_nsec = 999'000'000};
+    // Starts as the clock that it must not be, so a clock that is never read fails the case too.
+    int64_t clockId = CLOCK_REALTIME;
+    const ScopedFault clock(
+        {.call = Call::kClockGettime, .times = kForever, .action = [&](const CallRecord& call) {
+             clockId = call.args[0];
+             *call.pointer<timespec>(1) = reading;
+             return int64_t{0};
+         }});
+    EXPECT_EQ(os::nowMs(), 1'999);
+    reading = {.tv_sec = 2, .tv_nsec = 0};
+    EXPECT_EQ(os::nowMs(), 2'000);
+    // More milliseconds than 32 bits hold.
+    reading = {.tv_sec = 5'000'000, .tv_nsec = 678'000'000};
+    EXPECT_EQ(os::nowMs(), int64_t{5'000'000'678});
+    // The wall clock can be set, and a wait would then end early or late.
+    EXPECT_NE(clockId, CLOCK_REALTIME);
+}
+
 // --- Identity
 
 // The descriptor of a file, and what the path says of it.
@@ -775,6 +806,35 @@
                              }});
     EXPECT_FALSE(leads("f", "f"));
     EXPECT_EQ(fault.hits(), 1);
+}
+
+TEST_F(IsPlainFile, WithBytesOrWithout)
+{
+    writeFile("empty", "");
+    writeFile("full", "text");
+    EXPECT_TRUE(os::isPlainFile("empty"));
+    EXPECT_TRUE(os::isPlainFile("full"));
+}
+
+TEST_F(IsPlainFile, NotADirectoryAFifoOrADevice)
+{
+    std::filesystem::create_directory("directory");
+    std::filesystem::create_symlink("directory", "link");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const char* path : {"directory", "link", "fifo", "/dev/null"}) {
+        EXPECT_FALSE(os::isPlainFile(path)) << path;
+    }
+}
+
+TEST_F(IsPlainFile, NotWhereThereIsNone)
+{
+    std::filesystem::create_symlink("nowhere", "dangling");
+    for (const char* path : {"missing", "dangling", ""}) {
+        EXPECT_FALSE(os::isPlainFile(path)) << path;
+    }
+    // Asking makes no file.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(IsEmptyFile, OnlyWithoutAByte)
@@ -975,4 +1035,64 @@
     EXPECT_EQ(callCount(Call::kFsync), 0);
 }
 
+// The inodes that bringNameToDisk syncs for the path, in order.
+std::vector<ino_t> syncedFor(const char* path)
+{
+    std::vector<ino_t> synced;
+    const ScopedFault look(
+        {.call = Call::kFsync, .times = kForever, .action = [&synced](const CallRecord& call) {
+             synced.push_back(fileOf(static_cast<int32_t>(call.args[0])));
+             return passThrough(call);
+         }});
+    os::bringNameToDisk(path);
+    return synced;
+}
+
+TEST_F(BringNameToDisk, SyncsTheDirectoryInWhichThePathStands)
+{
+    std::filesystem::create_directories("sub/deep");
+    for (const char* path : {"file", "sub/file", "sub/deep/file"}) {
+        writeFile(path, "");
+    }
+    const std::vector<int> before = openDescriptors();
+    EXPECT_EQ(syncedFor("file"), std::vector<ino_t>{fileOf(".")});
+    EXPECT_EQ(syncedFor("./file"), std::vector<ino_t>{fileOf(".")});
+    EXPECT_EQ(syncedFor("sub/file"), std::vector<ino_t>{fileOf("sub")});
+    EXPECT_EQ(syncedFor("sub/deep/file"), std::vector<ino_t>{fileOf("sub/deep")});
+    // A name that is gone has to be gone on the disk too.
+    EXPECT_EQ(syncedFor("sub/gone"), std::vector<ino_t>{fileOf("sub")});
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(BringNameToDisk, WithoutFileCommitSyncsNothing)
+{
+    writeFile("file", "");
+    fileCommit = 0;
+    resetCalls();
+    os::bringNameToDisk("file");
+    EXPECT_EQ(callCount(Call::kOpen), 0);
+    EXPECT_EQ(callCount(Call::kFsync), 0);
+}
+
+TEST_F(BringNameToDisk, IsSilentAboutARefusal)
+{
+    writeFile("file", "");
+    const std::vector<int> before = openDescriptors();
+    const ScopedFault fault({.call = Call::kFsync, .error = EINVAL});
+    EXPECT_EQ(captureStderr([] { os::bringNameToDisk("file"); }), "");
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(BringNameToDisk, WhereThereIsNoDirectorySyncsNothing)
+{
+    writeFile("file", "");
+    resetCalls();
+    // The directory is missing in the first path and a regular file in the second.
+    for (const char* path : {"missing/file", "file/name"}) {
+        EXPECT_EQ(captureStderr([path] { os::bringNameToDisk(path); }), "") << path;
+    }
+    EXPECT_EQ(callCount(Call::kFsync), 0);
+}
+
 }  // namespace
